The window tests barely cover the operator's message keys. Only F3 is ever pressed, only the F1 and F6 captions are checked, and no message button is clicked. If two keys or two buttons in the middle of the row were swapped, the tests would still pass, and an operator would send the wrong message on the air. Please cover all six: each of F1 to F6 and each of its buttons should be shown to queue its own message and no other. The button captions F2 to F5 should be checked too, and a click on a message button should leave the keyboard focus in the send buffer.

The six message keys are what an operator uses most during a contact, and a mix-up among them goes straight on the air. The present checks sample them thinly. The test that covers the message keys fills `messages[2]` with `TEST`, reloads, and sends `Qt::Key_F3` with Shift held. That proves one slot out of six. The click test beside the new button case uses `Command1`, the TX button, so it says nothing about the message row.

The button names make a slip easy. The caption list shows `Command4` as Opcije, so the message row cannot simply count upwards from `Command3`. It goes from `Command3` to `Command5` and then on to `Command9`. The keyer has its own list of the message buttons in that order, and the window has to agree with it. The caption check names only `Command3` as F1 and `Command9` as F6, which are exactly the two ends that a shift or swap in the middle leaves alone.

Take a window that wires F4 and F5 the wrong way round. Under the present lines the F3 test sends its key, finds `TEST` and passes, and nothing in it notices F4. With the new lines the F4 case has `FOUR` in slot 3 and `FIVE` in slot 4, so pressing F4 leaves `FIVE` in `Text1Pri` and the comparison with `FOUR` fails. Similarly, if `Command6` were captioned F4, the present caption list would pass because it never looks at `Command6`, while the extended list expects F3 there.

For that to work, every slot needs a different text, not only the slot under test. If the other five kept whatever the settings start with, a wrong key might queue nothing or some default, and the failure would say little about the cause. With `ONE` to `SIX` the wrong word names the slot that was actually sent. I keep the texts to plain capital letters so that no macro or prosign handling takes part, since those are the keyer's concern and not the window's.

The obvious alternative is a loop inside one test that presses the six keys in turn on the same window. The trouble is that the messages would pile up in the same send buffer. I would then have to assume how one message joins the next, or empty the buffer between steps by some route that is itself under test. Running each key against a fresh window and keyer avoids both. A parameterised fixture built on `WindowFixture` gives that without repeating the set-up, because the existing constructor already shows the window and waits until it is exposed.

The parameter is an index into a small table of button name, Qt key and message text. I prefer an index to passing the struct itself, because googletest would print an unknown struct as raw bytes. The generated test names use the button's name, so a failure reads as `Command7` and not as a bare number. The table is written out in the test and not taken from the keyer's own list of message buttons. If it were borrowed from there, a wrong order in that list would be repeated in the expectation and would not show.

The key case and the click case stay separate tests. A key reaches the keyer through the window's key preview, whereas a click comes from the button's own signal, so either path can be wrong while the other is right. Both post an action that the fixture's `apply()` then runs on the keyer, so one comparison with `Text1Pri` serves for both. The key case sends the plain key without a modifier, which complements the Shift variant that follows it.

The click case has one more thing to pin down. The caption loop already expects `Qt::NoFocus` on the buttons it names, and the purpose of that policy is that typing goes on in the send buffer after a click. So after clicking a message button I also expect `sendBuffer()` to have the focus. Extending the caption list brings the four middle buttons under the same policy check, along with the empty tool tip they should have before the pointer has moved over them.

The captions go into the existing list and do not get a loop of their own. That list already checks text, tool tip and focus policy together, so four more entries get all three checks at no extra cost. The entries for F1 and F6 remain as they are. I leave the caption out of the new table, since a second copy of it there would serve no check.

Nothing in the program has to change, because these cases describe what the window should already do. The Shift and Esc test stays, as it covers the modifier and the abort, which the new cases do not. The cost is twelve more short window tests, six keys and six clicks, which seems a fair price for knowing that every message key sends what its slot holds. The only new include is `<iterator>`, for `std::size`, so the number of cases follows the table.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "console/Layout.h"
@@ -53,6 +54,30 @@
     std::vector<std::function<void(Keyer&)>> posted;
     MessageRecorder sink;
     MainWindow window;
+};
+
+// The message keys F1 ... F6 with their buttons, each with a message of its own, so that one
+// sent in place of another shows; written here, not taken from the keyer's list.
+struct MessageKey {
+    const char* button;
+    int key;
+    const char32_t* message;
+};
+constexpr MessageKey kMessageKeys[] = {
+    {"Command3", Qt::Key_F1, U"ONE"},  {"Command5", Qt::Key_F2, U"TWO"},
+    {"Command6", Qt::Key_F3, U"THREE"}, {"Command7", Qt::Key_F4, U"FOUR"},
+    {"Command8", Qt::Key_F5, U"FIVE"}, {"Command9", Qt::Key_F6, U"SIX"},
+};
+
+// One message key at a time, by its index, on a window and a keyer of its own: no message
+// sent before it waits in the send buffer.
+struct MessageKeyFixture : WindowFixture, ::testing::WithParamInterface<int> {
+    MessageKeyFixture() {
+        for (std::size_t i = 0; i < std::size(kMessageKeys); ++i)
+            h.store.settings.messages[i] = kMessageKeys[i].message;
+        h.reload();
+    }
+    const MessageKey& messageKey() const { return kMessageKeys[GetParam()]; }
 };
 
 // The window's controls in twips, as the window was drawn; written here, not taken from the
@@ -130,7 +155,9 @@
     for (const Caption& c :
          {Caption{"Command4", "Opcije", "Opcije programa"}, Caption{"Command10", "ZVUK", "Predaja"},
           Caption{"Command1", "TX", "Predaja"}, Caption{"Command2", "Pauza", "Pauza"},
-          Caption{"Command3", "F1", ""}, Caption{"Command9", "F6", ""}}) {
+          Caption{"Command3", "F1", ""}, Caption{"Command5", "F2", ""},
+          Caption{"Command6", "F3", ""}, Caption{"Command7", "F4", ""},
+          Caption{"Command8", "F5", ""}, Caption{"Command9", "F6", ""}}) {
         auto* b = window.findChild<QPushButton*>(QString::fromLatin1(c.name));
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
@@ -212,6 +239,12 @@
     apply();
     EXPECT_EQ(h.state().Text1Pri, U"cw");
     EXPECT_EQ(text2->text(), QStringLiteral("cw"));  // not consumed
+}
+
+TEST_P(MessageKeyFixture, TheKeyQueuesItsOwnMessage) {
+    sendKey(window.sendBuffer(), messageKey().key, {});
+    apply();
+    EXPECT_EQ(h.state().Text1Pri, messageKey().message);
 }
 
 TEST_F(WindowFixture, MessageKeysWithShiftAndEsc) {
@@ -360,6 +393,22 @@
     }
 }
 
+// A message button does as its key, and typing goes on in the send buffer after it.
+TEST_P(MessageKeyFixture, TheButtonQueuesItsOwnMessageAndLeavesTheFocus) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(messageKey().button));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    apply();
+    EXPECT_EQ(h.state().Text1Pri, messageKey().message);
+    EXPECT_TRUE(window.sendBuffer()->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageKeys, MessageKeyFixture,
+                         ::testing::Range(0, static_cast<int>(std::size(kMessageKeys))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kMessageKeys[info.param].button);
+                         });
+
 TEST_F(WindowFixture, AClickedButtonTakesNoKeys) {
     auto* tx = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     QTest::mouseClick(tx, Qt::LeftButton);
